What each command type reads is hard to see in the JSON command parser. Three rows of positional booleans describe it, and separate conditions in `parse()` act on them, so the order of the reads for one type has to be worked out from two places. That order matters, because a failure keeps the fields already set. The rule for looking up members, which fixes an error text, is noted only beside the image code although every lookup depends on it. Make both readable in one place each. Field values, error texts and reading order must stay the same.

The parser takes `id` and `type` from the root and then walks `command_types` to find the row whose name equals `type`. A row holds a name and three booleans: `reads_properties`, `reads_images` and `reads_cmd`. Three `if` statements in `parse()` turn those booleans into reads, and a type that matches no row reaches the final `throw`. This works, so what I am after is clarity and not a different result.

The weakness is that the table looks like the definition of a command but holds only half of it. A row such as `{"exec_command", true, false, true}` says nothing unless I count columns against the struct. It also does not say that `properties` is read before `cmd`, because that order exists only in the sequence of the `if` statements. The order has a visible effect: the header promises that a failure ends parsing where it occurs and that the fields set before it keep their values. A reader should therefore see the order together with the type it belongs to.

The table does not make growth cheaper either. A new member needs a new boolean in the struct, a value in every row and another `if` in `parse()`. Each boolean is tested exactly once, so it only carries a decision from one part of the file to another. With three command types, a plain chain of branches on `type` states the same facts directly: `load_images` reads properties and then images, `exec_command` reads properties and then `cmd`, and `set_cancel` reads nothing more.

I consider keeping the table and giving each row a function pointer. That would keep names and behaviour together, but it needs one function per type, including an empty one for `set_cancel`, and the table has to move below all of them. For three types this is more machinery than the problem deserves. The branch chain is shorter, and the compiler sees ordinary assignments to the fields.

The second awkward point is the member lookup. Every member is fetched with `Json::StaticString`, and the comment explains why: on a value that is neither an object nor null, this lookup fails with a text that mentions `resolveReference()`. The comment stands above `image_of`, yet the same rule governs `id`, `type`, `properties`, `images` and `cmd`. Someone who adds a read in `parse()` could use a plain string key and get a different error text without noticing. I want a small helper, `member`, that performs the lookup and carries the comment, so that all seven lookups go through it.

That helper takes a `const char*`, and this needs a warning. A static key tells jsoncpp that the characters outlive the value, so the library may keep the pointer instead of copying the text. Every name passed is a string literal, which is safe, and the helper's comment asks for exactly that. The helper returns a non-const reference, because the lookup can create a missing member as null and because `read_images` takes its value by non-const reference.

The long comment about the compact form also interrupts the dispatch. It explains why `Json::FastWriter` is used and not a styled writer, whose output grows with the square of the nesting depth. This reason belongs to the conversion and not to any command type. Two branches now need that conversion, so I move it into a function of its own, `compact_text`, together with its comment. It makes the same writer call, so `properties` keeps its one line of JSON and its newline.

One tempting simplification would be wrong. `read_images` appends to a vector passed by reference, and returning a fresh vector would look neater beside the other assignments. However, if a later element failed, the elements read before it would be lost, whereas today they remain in `images`. I therefore leave that function as it is and only change how its first argument is fetched.

Two inputs show that the results agree. For `{"type":"exec_command","cmd":4.0}`, the present code finds the second row, writes the missing `properties` as `null` plus a newline, and sets `cmd` to `4`; the `exec_command` branch does the same in the same order. For a `load_images` body with `"id":7`, `"properties":{}` and `"images":[{"order":1,"path":"a"},5]`, both forms set `id` to `7` and `properties` to `{}` plus a newline, and keep the first image. Both then throw the `requires objectValue` error on the element `5`. An unknown type such as `stop` still ends in `Unknown command type. `, with `id` and `type` already set.

No caller has to change, since `parse()` keeps its signature and the fields are the same. The tests should pin down the parts that a restructuring could disturb: `properties` still being set when `cmd` cannot be converted, the earlier images surviving a bad element, and `set_cancel` leaving `properties`, `images` and `cmd` untouched. It is also worth checking the lookup error text once on the root and once on an image element, because both now depend on the same helper.

@@ -9,19 +9,15 @@
 
 namespace {
 
-// What each command type reads after "id" and "type".
-struct CommandType {
-    const char* name;
-    bool reads_properties;
-    bool reads_images;
-    bool reads_cmd;
-};
-
-const CommandType command_types[] = {
-    {"load_images", true, true, false},
-    {"exec_command", true, false, true},
-    {"set_cancel", false, false, false},
-};
+// The member `name` of `parent`, created as null if it is missing.  It is
+// looked up by static key, the lookup whose failure on a value that is
+// neither an object nor null reads "in Json::Value::resolveReference():
+// requires objectValue".  jsoncpp may keep the pointer to the name, so pass
+// a string literal.
+Json::Value& member(Json::Value& parent, const char* name)
+{
+    return parent[Json::StaticString(name)];
+}
 
 // A member converted to text as jsoncpp does, but for numbers that are not
 // integers, which print with "%.17g" (jsoncpp would add ".0" to a whole
@@ -35,14 +31,11 @@
     return text;
 }
 
-// Members are looked up by static key, the lookup whose failure on a value
-// that is neither an object nor null reads "in
-// Json::Value::resolveReference(): requires objectValue".
 FlashImageObj image_of(Json::Value& element)
 {
     FlashImageObj image;
-    image.order = element[Json::StaticString("order")].asUInt();
-    image.path = text_of(element[Json::StaticString("path")]);
+    image.order = member(element, "order").asUInt();
+    image.path = text_of(member(element, "path"));
     return image;
 }
 
@@ -54,6 +47,15 @@
         return;
     for (Json::Value& element : images)
         into.push_back(image_of(element));
+}
+
+// `value` as one line of JSON and a newline.  The styled form indents every
+// level of nesting on a line of its own, so its size grows with the square
+// of the depth (a body of 2 MB nested 998 deep would take 3 GB).  The script
+// reads only the value.
+std::string compact_text(const Json::Value& value)
+{
+    return Json::FastWriter().write(value);
 }
 
 }  // namespace
@@ -70,22 +72,17 @@
     // Parsed in place: the text overload would parse a copy of the body.
     if (!Json::Reader().parse(json.data(), json.data() + json.size(), root, false))
         throw std::runtime_error("Json command parse failed, make sure it is valid json. ");
-    id = text_of(root[Json::StaticString("id")]);
-    type = text_of(root[Json::StaticString("type")]);
-    for (const CommandType& known : command_types) {
-        if (type != known.name)
-            continue;
-        // The compact form: the styled one indents every level of nesting
-        // on a line of its own, so its size grows with the square of the
-        // depth (a body of 2 MB nested 998 deep would take 3 GB).  The
-        // script reads only the value.
-        if (known.reads_properties)
-            properties = Json::FastWriter().write(root[Json::StaticString("properties")]);
-        if (known.reads_images)
-            read_images(root[Json::StaticString("images")], images);
-        if (known.reads_cmd)
-            cmd = text_of(root[Json::StaticString("cmd")]);
-        return;
+    id = text_of(member(root, "id"));
+    type = text_of(member(root, "type"));
+    // The order within a branch matters: a failure keeps the fields set
+    // before it.
+    if (type == "load_images") {
+        properties = compact_text(member(root, "properties"));
+        read_images(member(root, "images"), images);
+    } else if (type == "exec_command") {
+        properties = compact_text(member(root, "properties"));
+        cmd = text_of(member(root, "cmd"));
+    } else if (type != "set_cancel") {  // which reads nothing more
+        throw std::runtime_error("Unknown command type. ");
     }
-    throw std::runtime_error("Unknown command type. ");
 }
